The picture decoding tests look closely at only the first level of each texture. About the rest of the mipmap chain they ask just that the texture has more than one level, so a chain that stops early, has wrong sizes or holds wrong colours further down would pass. The loader promises a full chain, and these levels are what is drawn when a picture is shrunk. The tests should check the level count and the size and format of every level for each picture case, check some lower-level colours, and cover pictures that are wider than tall and taller than wide.

`DecodesToTheRightTexels` asks for the description of level 0, compares width, height and format, and then requires `GetLevelCount()` to be greater than 1. After that it locks level 0 once and compares texels there. Everything below level 0 is covered by that single inequality, so the test says nothing about how long the chain is or what it holds.

That is weaker than what the library promises. The header for `D3DXCreateTextureFromFileInMemory` describes an A8R8G8B8 texture with a full mipmap chain, and the decoder header says that each lower texel is the average of up to 2 x 2 texels above, with the sides halved and a side of 1 staying 1. Those two statements give me expectations that I can write down without guessing at the implementation.

Take the 16 x 16 JPEG. Its full chain is 16, 8, 4, 2 and 1 on a side, which makes five levels. Under the present check, a texture with only two levels passes, because 2 is greater than 1. With the exact count, the same texture fails with 5 expected and 2 found. For a 4 x 4 picture the exact count is 3, where today 2 is accepted just as readily.

I compute the count from the larger side, halving it until it reaches 1. For each level I compare the description with `pictureCase.width >> level` and `pictureCase.height >> level`, each held at a minimum of 1. Level 0 goes through the same loop with a shift of 0, so the existing comparisons of width, height and format are kept. The count has to be an `ASSERT_EQ`, since walking the levels of a chain that is too short would only produce confusing follow-up failures.

For the colours, I give `TexelCheck` a `level` member that defaults to 0. The existing three-value entries then keep their meaning, and a fourth value selects a lower level. A second list of texels in `PictureCase` would also work, but it would need a second comparison loop and could describe only one extra level. Comparing against `nextMipLevel` directly is also possible, but the test would then repeat the loader's own arithmetic, whereas written-out colours are an independent expectation.

The 4 x 4 quadrant picture suits this well. Each level 1 texel comes from four equal texels, so its average is exactly that colour, whichever way the division rounds. For the PNG, texel (1, 1) of level 1 must be 0x80FFFFFF, and for the 24-bit DDS it must be 0xFFFFFFFF because that file carries no alpha. Both cases can therefore keep their tolerance of 0. I leave the 1 x 1 level of these pictures to the size check, because the PNG mixes a half-transparent quadrant into it, and the header does not spell out whether colours are weighted by alpha there.

Square pictures never exercise the rule that a side of 1 stays 1 while the other goes on shrinking. A 4 x 2 PNG does: it holds red on the left and green on the right, and its levels are 4 x 2, 2 x 1 and 1 x 1. A 2 x 4 PNG holds red above blue and goes through 1 x 2. An implementation that halves a height of 1 to 0, or that mixes up the two sides, should fail on one of them. The same builder serves for both, and its coordinates stay below 4, as the colour function requires.

The last level of the wide picture averages red and green. The halves of 255 come out as 127 or 128 depending on rounding, so I expect 0xFF7F7F00 with a tolerance of 1. The tall picture gives 0xFF7F007F in the same way. Both are opaque throughout, so the question of alpha weighting does not arise. I add no lower-level colours for the JPEG: colours may bleed across the quadrant borders in a lossy picture, and a coarse level would average that in. Its level count and sizes are still checked.

Reading a texel now means locking the level that the entry names, so the lock moves inside the loop and is released right after the four bytes are copied. With only a few texels per case, the repeated lock costs nothing that matters. The pitch arithmetic stays as it is, because it already uses the pitch of whatever level is locked. The failure message has to name the level as well, or (1, 1) would be ambiguous between levels.

`std::max` needs `<algorithm>`, so I include it explicitly. Both arguments to each call are unsigned, which keeps the template deduction simple. Since the loader already documents the full chain and the averaging rule, I expect all of these checks to pass without any change to it.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -246,6 +247,8 @@
 struct TexelCheck {
     UINT x, y;
     D3DCOLOR expected;
+    // The mipmap level that x and y count in; most checks look at the picture itself, level 0.
+    UINT level = 0;
 };
 
 // One picture and what it should load as. The bytes come from a function, so the picture is built
@@ -268,12 +271,34 @@
     // for it. The JPEG is sampled at 2 and 13, well away from the borders between its quadrants at
     // 8.
     static const std::vector<PictureCase> cases = {
+        // Each texel of level 1 is the average of one flat quadrant, so it keeps the exact colour.
         {"Png",
          [] { return pngOf(4, 4, quadrantColor); },
          4,
          4,
-         {{0, 0, 0xFFFF0000}, {3, 0, 0xFF00FF00}, {0, 3, 0xFF0000FF}, {3, 3, 0x80FFFFFF}},
+         {{0, 0, 0xFFFF0000},
+          {3, 0, 0xFF00FF00},
+          {0, 3, 0xFF0000FF},
+          {3, 3, 0x80FFFFFF},
+          {0, 0, 0xFFFF0000, 1},
+          {1, 0, 0xFF00FF00, 1},
+          {0, 1, 0xFF0000FF, 1},
+          {1, 1, 0x80FFFFFF, 1}},
          0},
+        // Red beside green: the height reaches 1 a level before the width does.
+        {"PngWide",
+         [] { return pngOf(4, 2, quadrantColor); },
+         4,
+         2,
+         {{0, 1, 0xFFFF0000}, {3, 1, 0xFF00FF00}, {0, 0, 0xFFFF0000, 1}, {1, 0, 0xFF00FF00, 1}, {0, 0, 0xFF7F7F00, 2}},
+         1},
+        // Red above blue: here the width reaches 1 first.
+        {"PngTall",
+         [] { return pngOf(2, 4, quadrantColor); },
+         2,
+         4,
+         {{1, 0, 0xFFFF0000}, {1, 3, 0xFF0000FF}, {0, 0, 0xFFFF0000, 1}, {0, 1, 0xFF0000FF, 1}, {0, 0, 0xFF7F007F, 2}},
+         1},
         {"Jpeg",
          [] { return jpegOf(quadrantColor); },
          16,
@@ -291,7 +316,12 @@
          dds24,
          4,
          4,
-         {{0, 0, 0xFFFF0000}, {3, 0, 0xFF00FF00}, {0, 3, 0xFF0000FF}, {3, 3, 0xFFFFFFFF}},
+         {{0, 0, 0xFFFF0000},
+          {3, 0, 0xFF00FF00},
+          {0, 3, 0xFF0000FF},
+          {3, 3, 0xFFFFFFFF},
+          {0, 1, 0xFF0000FF, 1},
+          {1, 1, 0xFFFFFFFF, 1}},
          0},
         {"Dxt1",
          ddsDxt1,
@@ -330,25 +360,32 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemory(device_, bytes.data(),
                                                         static_cast<UINT>(bytes.size()), &texture));
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
-    EXPECT_EQ(pictureCase.width, desc.Width);
-    EXPECT_EQ(pictureCase.height, desc.Height);
-    EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
-    EXPECT_GT(texture->GetLevelCount(), 1u); // a mipmap chain
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    // A full mipmap chain halves the sides down to 1 x 1, and a side of 1 stays 1: 4 x 2 is
+    // followed by 2 x 1 and 1 x 1.
+    DWORD levelCount = 1;
+    for (UINT side = std::max(pictureCase.width, pictureCase.height); side > 1; side /= 2)
+        ++levelCount;
+    ASSERT_EQ(levelCount, texture->GetLevelCount());
+    for (UINT level = 0; level < levelCount; ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc)) << "level " << level;
+        EXPECT_EQ(std::max(pictureCase.width >> level, 1u), desc.Width) << "level " << level;
+        EXPECT_EQ(std::max(pictureCase.height >> level, 1u), desc.Height) << "level " << level;
+        EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format) << "level " << level;
+    }
     for (const TexelCheck& check : pictureCase.texels) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D_OK, texture->LockRect(check.level, &locked, nullptr, D3DLOCK_READONLY));
         D3DCOLOR texel;
         // Rows lie Pitch bytes apart, which may be more than the width times 4, so the offset has
         // to use the pitch: texel (3, 2) is at 2 * Pitch + 12.
         std::memcpy(&texel, static_cast<std::uint8_t*>(locked.pBits) + check.y * locked.Pitch + check.x * 4,
                     4);
+        texture->UnlockRect(check.level);
         EXPECT_TRUE(colorMatch(texel, check.expected, pictureCase.tolerance))
-            << "texel (" << check.x << ", " << check.y << ") is 0x" << std::hex << texel << ", expected 0x"
-            << check.expected;
-    }
-    texture->UnlockRect(0);
+            << "level " << check.level << ", texel (" << check.x << ", " << check.y << ") is 0x" << std::hex
+            << texel << ", expected 0x" << check.expected;
+    }
     // The count reaching zero shows that the loader handed over the only reference and kept none.
     EXPECT_EQ(0u, texture->Release());
 }
